The stored Uart line settings are meant to be shared between threads without a lock, but the fields are declared as plain integers. Atomicity depends on every access going through the right helper, and a plain read or write of an entry compiles without complaint. Reaching a setting also takes two layers of forwarding that add nothing. Make the stored settings safe to share by their declaration, and make the code that uses them direct to read. Stored values, the zeros before initialisation, the relaxed field-by-field behaviour and the results of the Uart calls must stay as they are.

StoredSettings keeps its data in entries_, an array of LineSettings whose four fields are plain std::int32_t. They are accessed atomically only because the private helpers get and put wrap a field in std::atomic_ref for the duration of one relaxed load or store. The declaration of entries_ does not say that the fields are shared between threads. A reader has to find the two helpers to learn it, and then check that store and load really use them for all four fields.

The weakness is that nothing enforces the convention. Inside the class, a statement such as entries_[index].baud = 19200, or a whole-entry copy such as LineSettings p = entries_[index], compiles today and is an ordinary non-atomic access. If another thread stores to the same entry at that moment, it is a data race. No such access exists in the class now, so this is not a bug to fix. It is a trap for whoever next adds a member function.

std::atomic_ref earns its place when the storage has to remain a plain object, for instance because some other code owns its layout. That reason does not apply here: entries_ is private, no member function hands out a reference to it, and every access in the class is atomic. For storage like that, std::atomic<std::int32_t> is the direct way to say it. The helpers also take a non-const reference, which is why load is not a const member function although it only reads. With real atomics, load can be const.

There is a second awkwardness on the way to the data. The free functions store and load do nothing but forward to the member functions of g_settings with the same arguments, and those then index entries_. I prefer to let StoredSettings describe the settings of one Uart and make g_settings a std::array of them. The callers then write g_settings[i].store(...) or g_settings[i].load(), which names the object, the entry and the operation in one expression, and both forwarders become unnecessary.

LineSettings stays as the plain value type. It is what load returns, what store accepts, and the type of kDefaultSettings, and it remains copyable. A struct with std::atomic members is not copyable, so turning LineSettings itself atomic would take that away. Keeping a plain value type beside an atomic stored type also makes the distinction visible: one is a thread's own copy, the other is shared. The comment about lock-free reading currently stands above LineSettings, so it has to move to StoredSettings, where it is true.

I considered a mutex per entry, or one std::atomic<LineSettings>, since either would give a reader a consistent set of four fields. Both go beyond the need. The present comments state that a reader racing a writer may see a mix of old and new fields, and a mutex would introduce a lock where there is none today. An atomic of 16 bytes is probably not lock-free on every target either. I keep four separate relaxed operations and the comment that explains the consequence.

Take set_uart_by_id(3, 19200, 7, 2, 1). Under the present lines the index is 2, and put writes 19200, 7, 2 and 1 into entries_[2]. A following get_uart_by_id(3, ...) loads the same four numbers. Under the new lines the same index selects g_settings[2], its store writes the same four numbers, and load returns them. If entry 2 holds 9600, 8, 1, 0 while that call runs, a concurrent reader can still get 19200 with 8, 1 and 0. That is the documented mix, and it is the same before and after.

The state before initialisation needs care. Today entries_{} zero-initialises the array, so every field reads 0 until init_line_settings runs. I give each atomic member an explicit initialiser of 0 and keep constinit on the array, so the zeros are still established at compile time and no dynamic initialisation order comes into play. The default member initialisers are constant expressions, so constinit accepts the array.

The index conversions keep their meaning. set_uart_by_id and get_uart_by_id reject an ID through is_uart before subtracting 1, and apply_line_settings returns early for an index of kUartCount or more, so each subscript stays behind the check that guards it now. In init_line_settings the loop bound is kUartCount, which is also the size of the array. The order of storing first and applying second is unchanged. The exported Uart calls forward to the named functions of this namespace, whose signatures I do not touch.

Since no result changes, tests should pin the behaviour rather than look for a difference. Useful cases are a round trip through set_uart_by_id and get_uart_by_id for the first and last ID, 9600, 8, 1, 0 for every ID after init_line_settings, and -1 for IDs 0 and 17. A run with one writer and one reader on the same ID under a thread sanitizer should report no race on the settings. Such a test must accept mixed fields and check only that each field is one of the values written to it.

@@ -18,8 +18,7 @@
 namespace bsp::com {
 namespace {
 
-// The stored line settings, entry ID - 1. Read and written field by field without a lock: a reader
-// racing a writer may see a mix of an entry's old and new fields, never a torn field.
+// The line settings of one Uart as a plain value: a thread's own copy, never shared.
 struct LineSettings {
     // Fields hold exactly what the caller passed; nothing is checked until apply_line_settings
     // hands them to a carrier.
@@ -32,35 +31,33 @@
 // to nStopBits 0, one stop bit.
 constexpr LineSettings kDefaultSettings{9600, 8, 1, 0};
 
+// The stored line settings of one Uart, shared between threads. Read and written field by field
+// without a lock: a reader racing a writer may see a mix of old and new fields, never a torn field.
 class StoredSettings {
   public:
     // Four separate relaxed stores with no ordering between them, which is why a concurrent load
     // can mix old and new fields.
-    void store(std::size_t index, const LineSettings& p) noexcept {
-        LineSettings& e = entries_[index];
-        put(e.baud, p.baud);
-        put(e.data_bits, p.data_bits);
-        put(e.stop_bits, p.stop_bits);
-        put(e.parity, p.parity);
+    void store(const LineSettings& p) noexcept {
+        baud_.store(p.baud, std::memory_order_relaxed);
+        data_bits_.store(p.data_bits, std::memory_order_relaxed);
+        stop_bits_.store(p.stop_bits, std::memory_order_relaxed);
+        parity_.store(p.parity, std::memory_order_relaxed);
     }
-    LineSettings load(std::size_t index) noexcept {
-        LineSettings& e = entries_[index];
-        return {get(e.baud), get(e.data_bits), get(e.stop_bits), get(e.parity)};
+    LineSettings load() const noexcept {
+        return {baud_.load(std::memory_order_relaxed), data_bits_.load(std::memory_order_relaxed),
+                stop_bits_.load(std::memory_order_relaxed), parity_.load(std::memory_order_relaxed)};
     }
 
   private:
-    static std::int32_t get(std::int32_t& field) noexcept { return std::atomic_ref(field).load(std::memory_order_relaxed); }
-    static void put(std::int32_t& field, std::int32_t v) noexcept {
-        std::atomic_ref(field).store(v, std::memory_order_relaxed);
-    }
-    // Zero-initialised, so before init_line_settings every field reads 0.
-    std::array<LineSettings, kUartCount> entries_{};
+    // Before init_line_settings every field reads 0.
+    std::atomic<std::int32_t> baud_{0};
+    std::atomic<std::int32_t> data_bits_{0};
+    std::atomic<std::int32_t> stop_bits_{0};
+    std::atomic<std::int32_t> parity_{0};
 };
 
-constinit StoredSettings g_settings;
-
-void store(std::size_t index, const LineSettings& p) noexcept { g_settings.store(index, p); }
-LineSettings load(std::size_t index) noexcept { return g_settings.load(index); }
+// Entry ID - 1.
+constinit std::array<StoredSettings, kUartCount> g_settings{};
 
 // What carries each Uart ID.
 enum class Carrier { kPort, kBoard, kEnv, kNone };
@@ -95,14 +92,14 @@
 // accepted them; apply_line_settings returns 0 for every valid index.
 int set_uart_by_id(int id, int baud, int data_bits, int stop_bits, int parity) noexcept {
     if (!is_uart(id)) return -1;
-    store(static_cast<std::size_t>(id - 1), {baud, data_bits, stop_bits, parity});
+    g_settings[static_cast<std::size_t>(id - 1)].store({baud, data_bits, stop_bits, parity});
     return static_cast<int>(apply_line_settings(static_cast<std::uint32_t>(id - 1)));
 }
 
 // Null output pointers are skipped, so a caller can ask for any subset of the four fields.
 int get_uart_by_id(int id, int* baud, int* data_bits, int* stop_bits, int* parity) noexcept {
     if (!is_uart(id)) return -1;
-    LineSettings p = load(static_cast<std::size_t>(id - 1));
+    LineSettings p = g_settings[static_cast<std::size_t>(id - 1)].load();
     if (baud) *baud = p.baud;
     if (data_bits) *data_bits = p.data_bits;
     if (stop_bits) *stop_bits = p.stop_bits;
@@ -135,7 +132,7 @@
 // index is ID - 1, hence the + 1 when asking carrier.
 std::uint32_t apply_line_settings(std::uint32_t index) noexcept {
     if (index >= kUartCount) return static_cast<std::uint32_t>(-1);
-    LineSettings p = load(index);
+    LineSettings p = g_settings[index].load();
     // Keeps only the low 8 bits for set_port_line: a stored 257 arrives as 1.
     auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
     auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
@@ -153,7 +150,7 @@
 // All sixteen entries get the defaults, and each carried ID is configured with them.
 void init_line_settings() noexcept {
     for (std::uint32_t i = 0; i < kUartCount; ++i) {
-        store(i, kDefaultSettings);
+        g_settings[i].store(kDefaultSettings);
         apply_line_settings(i);
     }
 }
